In the web build, a key written in parts never reads back in parts. GetHead gives the whole stored text with no places or counts, and GetItems gives an empty list, although the header promises the head, the places and the items. Make both return the parts of a key that the same store object wrote in parts, for as long as the page's storage still holds that text. A refused write or delete must not lose them, nor must a batch that names a key twice. In other cases a key should still read back whole, and the stored format must stay unchanged.

The store already has what it needs to answer in parts. Statements::written maps a key to a Parts value with the head, the places and the items of each list, and SetTexts fills it after a successful batch. Today that memory serves later writes, which look up the items they say they keep. GetHead ignores it and wraps whatever Get returns in a Head with empty places and counts, and GetItems does not even name its parameters and returns an empty vector.

The header describes something else. It says that GetHead gives the head, the places of the lists and how many items each holds when a key is kept in parts, and that GetItems gives the items of one list in order. A caller written against that contract gets a correct but degenerate answer here: it always has to parse one whole text, even for a record that this page split a moment ago.

A small example shows the gap. Take key k with head {"undo":[]}, one list at place 9, and the items 1 and 2 appended. The stored text is {"undo":[1,2]}. Today GetHead returns that full text with no places and no counts, and GetItems for list 0 returns nothing. Afterwards GetHead should return {"undo":[]} with places {9} and counts {2}, and GetItems for list 0 should return 1 and 2.

I cannot simply trust the remembered parts, because the page's storage is shared. Another tab, or another store object in the same page, can replace the text under the key while this object still remembers its own version. Answering from memory would then return data that is no longer stored, which is worse than today's answer. So both readers first fetch the stored value and use the parts only if they still produce exactly that text. If the value is an integer, or a different text, the key reads back whole. If the key is gone, GetHead still returns nullopt.

One alternative is to save the layout next to the text so that it also survives a reload. That would add names to the stored data and need its own rules for a layout and a text that disagree, and the stored format should stay as it is. Another is to guess the lists by parsing the stored JSON, but nothing in the text says which arrays were written as lists. I therefore limit the feature to what the object knows for certain, and a fresh page keeps reading whole texts.

For the comparison I could join the parts into a string and compare two strings, but that builds another copy of a possibly long history on each read. The joining and the comparison visit the same sequence: a stretch of the head, then the items with commas between them, then the next stretch. I put that traversal in one member, Walk, and build both Whole and Matches on it. Matches strips each piece from the front of a string_view and stops at the first difference. Having one traversal also means that the written form and the checked form cannot drift apart.

For the example, Walk gives {"undo":[ and then 1, a comma, 2 and ]}. Against the stored {"undo":[1,2]}, every piece matches and nothing is left over. If another tab has stored {"undo":[1]} instead, the comma is compared with ] and the walk stops, so GetHead returns {"undo":[1]} as a whole value and GetItems returns nothing. The final test that no text remains is needed too, because otherwise a stored text that merely begins with the joined parts would pass.

Splice is a free function that takes the three fields separately, because Statements is private to the class and a free function cannot name its Parts type. Making the traversal a member of Parts removes that awkwardness. The checks on a new list belong there as well, since Walk subtracts consecutive places and would wrap if they decreased, and its substr could throw if they exceeded the head. I move them into Add, which returns false without changing anything, and SetTexts keeps throwing the same invalid_argument with the same message. The bounds stay as they are: a place equal to the head's size is valid, and so are two equal places.

Refused writes need attention as well. Write erases the remembered parts before it calls WriteBatch, and DeleteKey does the same. If the storage refuses the batch, the old text is normally still there but its parts are forgotten. The key would then switch to reading back whole because of a write that never took effect. Moving the erase after the check in both functions fixes that, since Fail throws and never reaches the erase.

This has a visible effect on writing too. After a refused SetString on k, a SetTexts that keeps 2 items and appends 3 throws invalid_argument today, because no items are remembered. With the later erase it stores {"undo":[1,2,3]}. That is a call that used to fail and now does what it says, so I do not expect it to hurt a correct caller. If the script's own undo ever leaves a different text behind, the comparison in the readers catches it and the key reads back whole.

The end of SetTexts hides a related problem. It goes through the batch and moves the entry from parted into written for each pair. When a key occurs twice in parts, parted holds one entry for it, but the loop moves that entry twice, and the second move hands over a Parts value that has already been emptied. The stored text is right, yet the memory of it is lost. Erasing every key of the batch and then merging parted into written transfers each entry once, and a key whose last value was a whole text stays erased.

One limit follows from how batches are sent. WriteBatch replaces bytes that are not valid UTF-8, so a head or item containing such bytes is stored differently from how it is remembered. The comparison then fails and the key reads back whole, as it does now. I consider that the honest result, since the parts in memory are not what the storage holds, and I note it beside Matches.

Each read in parts still costs one fetch of the stored text and one comparison over its length, so reading several lists repeats that work. I accept this, because the alternative is a cached verdict that another tab can invalidate without notice. How SetTexts checks keep against the remembered items stays the same, so a caller that tracks its own counts is not affected by the new comparison.

Tests should pin down the example: the head, the place 9, the count 2 and both items, and an empty result for list 1. A second store object that overwrites k should make the first one return the new text whole. A refused SetString and a refused DeleteKey should each leave the parts readable, and a batch naming k twice in parts should read back with the parts of the second value. A store object created later should read the same key as a whole text, which shows that nothing new is stored.

@@ -3,7 +3,9 @@
 // localStorage writes synchronously, so a write that returned is kept across a reload.
 // ":memory:", or a page whose storage is switched off, gives a store that lives as long
 // as the page. A text written in parts is stored whole (localStorage rewrites a value
-// whole anyway), so every key reads back as a whole text with no parts.
+// whole anyway). The store object that wrote the parts remembers them and reads the key
+// back in parts while the stored text is still the one they make; to any other object,
+// and after a reload, the key holds a whole text with no parts.
 #include "platform/PreferenceStore.h"
 
 #include <emscripten.h>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/Json.h"
@@ -181,7 +184,8 @@
 }  // namespace
 
 // Texts written in parts stay whole in the page's storage; the parts of what this page
-// wrote are remembered so that a later write can keep the items it says it keeps.
+// wrote are remembered so that a later write can keep the items it says it keeps, and so
+// that GetHead and GetItems can give them back.
 struct PreferenceStore::Statements {
     // places[i] is the byte offset in head, not in the spliced text, where the items of lists[i]
     // go. The two vectors have the same length.
@@ -189,35 +193,80 @@
         std::string head;
         std::vector<std::size_t> places;
         std::vector<std::vector<std::string>> lists;
+
+        // Adds the next list: the first `keep` items of `stored` (null when nothing is remembered
+        // for it) and then the appended ones, so a, b, c with keep 2 and d appended gives a, b, d.
+        // Returns false and adds nothing when the place lies outside the head or before the
+        // previous place, or when more items are kept than are remembered.
+        bool Add(const PartedText::List& list, const std::vector<std::string>* stored) {
+            if (list.place > head.size() || (!places.empty() && list.place < places.back()) ||
+                list.keep > (stored ? stored->size() : 0)) {
+                return false;
+            }
+            std::vector<std::string> items;
+            // The kept items are copied, as the remembered list must survive a refused write.
+            if (stored)
+                items.assign(stored->begin(),
+                             stored->begin() + static_cast<std::ptrdiff_t>(list.keep));
+            items.insert(items.end(), list.append.begin(), list.append.end());
+            places.push_back(list.place);
+            lists.push_back(std::move(items));
+            return true;
+        }
+
+        // Hands `visit` the whole text piece by piece: the head with each list's items,
+        // comma-separated, at its place. Stops with false as soon as `visit` returns false. Add
+        // keeps the places in order and within the head, or places[i] - from would wrap. Two lists
+        // at one place are joined without a comma between them.
+        template <class F>
+        bool Walk(F&& visit) const {
+            const std::string_view all = head;
+            std::size_t from = 0;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                if (!visit(all.substr(from, places[i] - from))) return false;
+                for (std::size_t item = 0; item < lists[i].size(); ++item) {
+                    if (item > 0 && !visit(std::string_view(","))) return false;
+                    if (!visit(std::string_view(lists[i][item]))) return false;
+                }
+                from = places[i];
+            }
+            return visit(all.substr(from));
+        }
+
+        // Head "[]" with place 1 and items a, b gives "[a,b]".
+        std::string Whole() const {
+            std::string text;
+            Walk([&text](std::string_view piece) {
+                text += piece;
+                return true;
+            });
+            return text;
+        }
+
+        // Whether `text` equals Whole(), found without building it. Bytes that are not valid UTF-8
+        // are replaced on their way to the storage, so parts that hold some do not match.
+        bool Matches(std::string_view text) const {
+            const bool begins = Walk([&text](std::string_view piece) {
+                if (text.substr(0, piece.size()) != piece) return false;
+                text.remove_prefix(piece.size());
+                return true;
+            });
+            return begins && text.empty();
+        }
     };
     // Holds just the keys whose latest write through this object came in parts. Nothing is loaded
     // from the page's storage, so after a reload no item can be kept.
     std::map<std::string, Parts> written;
+
+    // The parts of `key`, or null when none are remembered or when `value`, which the storage holds
+    // now, is not the text they make: another tab or store object may have written the key since.
+    const Parts* Current(const std::string& key, const std::optional<Value>& value) const {
+        const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+        const auto known = written.find(key);
+        if (!text || known == written.end() || !known->second.Matches(*text)) return nullptr;
+        return &known->second;
+    }
 };
-
-namespace {
-
-// The head with each list's items, comma-separated, spliced in at its place.
-std::string Splice(const std::string& head, const std::vector<std::size_t>& places,
-                   const std::vector<std::vector<std::string>>& lists) {
-    // Head "[]" with place 1 and items a, b gives "[a,b]". Places must not decrease or exceed the
-    // head's length, or the unsigned places[i] - from would wrap; SetTexts checks both. Two lists
-    // at one place are joined without a comma between them.
-    std::string text;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        text.append(head, from, places[i] - from);
-        for (std::size_t item = 0; item < lists[i].size(); ++item) {
-            if (item > 0) text += ',';
-            text += lists[i][item];
-        }
-        from = places[i];
-    }
-    text.append(head, from, std::string::npos);
-    return text;
-}
-
-}  // namespace
 
 // No database is opened in this build, so there is nothing to close.
 void PreferenceStore::Closer::operator()(sqlite3*) const {}
@@ -299,13 +348,13 @@
 }  // namespace
 
 void PreferenceStore::Write(const std::string& key, ValueView value) {
-    // The key is about to hold a whole text or an integer, so there are no longer any items that a
-    // later SetTexts could keep.
-    statements_->written.erase(key);
     const Json entry = std::holds_alternative<std::int32_t>(value)
                            ? Entry(key, "int", std::get<std::int32_t>(value))
                            : Entry(key, "text", std::string(std::get<std::string_view>(value)));
     if (!WriteBatch(Json::array({entry}))) Fail("cannot write " + Quoted(key));
+    // The key now holds a whole text or an integer, so there are no longer any items to read or
+    // to keep. A refused write does not get here and leaves the parts remembered.
+    statements_->written.erase(key);
 }
 
 // All pairs go in one batch and are stored together or not at all. The error names the first key,
@@ -343,58 +392,50 @@
                 // leaves `stored` null, and then the only valid `keep` is 0.
                 stored = &known->second.lists[i];
             }
-            // Checks that the place lies within the head, that places do not decrease, and that no
-            // more items are kept than are remembered. It throws before anything in the batch is
-            // written.
-            if (list.place > parts.head.size() ||
-                (!next.places.empty() && list.place < next.places.back()) ||
-                list.keep > (stored ? stored->size() : 0)) {
+            // This throws before anything in the batch is written.
+            if (!next.Add(list, stored)) {
                 throw std::invalid_argument("preference store: the parts of " + Quoted(key) +
                                             " do not fit what is stored");
             }
-            std::vector<std::string> items;
-            // Keeps the first `keep` items and adds the new ones: a, b, c with keep 2 and d
-            // appended gives a, b, d. The kept items are copied, as the remembered list must
-            // survive a refused write.
-            if (stored)
-                items.assign(stored->begin(),
-                             stored->begin() + static_cast<std::ptrdiff_t>(list.keep));
-            items.insert(items.end(), list.append.begin(), list.append.end());
-            next.places.push_back(list.place);
-            next.lists.push_back(std::move(items));
-        }
-        // Splice reads `next`, so it has to run before the move below.
-        entries.push_back(Entry(key, "text", Splice(next.head, next.places, next.lists)));
+        }
+        // Whole reads `next`, so it has to run before the move below.
+        entries.push_back(Entry(key, "text", next.Whole()));
         parted[key] = std::move(next);
     }
     if (!WriteBatch(entries)) Fail("cannot write " + Quoted(values.front().first));
-    for (const auto& [key, text] : values) {
-        if (auto found = parted.find(key); found != parted.end()) {
-            statements_->written[key] = std::move(found->second);
-        } else {
-            statements_->written.erase(key);
-        }
-    }
-}
-
-// The whole stored value is returned as the head with no lists, even for a key this page wrote in
-// parts, which is why GetItems has nothing to give.
+    // `parted` holds a key once even if the batch names it twice, so its entries are handed over
+    // after the old ones are gone and not pair by pair.
+    for (const auto& [key, text] : values) statements_->written.erase(key);
+    statements_->written.merge(parted);
+}
+
+// A key that this object wrote in parts gives its head, places and counts while the storage still
+// holds the text they make. Any other value is returned whole, as a head with no lists.
 std::optional<PreferenceStore::Head> PreferenceStore::GetHead(const std::string& key) const {
     auto value = Get(key);
     if (!value) return std::nullopt;
-    return Head{std::move(*value), {}, {}};
-}
-
-std::vector<std::string> PreferenceStore::GetItems(const std::string&, std::size_t) const {
-    return {};
+    const auto* parts = statements_->Current(key, value);
+    if (!parts) return Head{std::move(*value), {}, {}};
+    Head head{parts->head, parts->places, {}};
+    for (const auto& items : parts->lists) head.counts.push_back(items.size());
+    return head;
+}
+
+// Empty for a key that GetHead returns whole, and for a list past the last one. The storage is read
+// again here, as the key may have changed since the call of GetHead.
+std::vector<std::string> PreferenceStore::GetItems(const std::string& key, std::size_t list) const {
+    const auto* parts = statements_->Current(key, Get(key));
+    if (!parts || list >= parts->lists.size()) return {};
+    return parts->lists[list];
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
-    statements_->written.erase(key);
     // The script ignores the null value and removes both names of the key. Deleting a key that
     // does not exist succeeds.
     if (!WriteBatch(Json::array({Entry(key, "delete", nullptr)})))
         Fail("cannot delete " + Quoted(key));
+    // As in Write, the parts are forgotten only once the key is really gone.
+    statements_->written.erase(key);
 }
 
 void PreferenceStore::DeleteAll() {
